KeyFromCandidate offers eKFCURVE_CONTINUITY_INSERT, which refuses to alter a key that is already there and refits the neighbours to their old tangents. It also offers flat and break modes for the new key. The two cannot be used together: passing INSERT combined with FLAT or BREAK is silently treated as plain continuity, so an existing key can be overwritten and the requested tangents are lost. Please make both combinations work. The new key should get its flat or break tangents, with the existing-key refusal and neighbour refitting of insert mode. Each mode passed alone must behave as before.

The continuity argument of KeyFromCandidate is a uint32_t whose named values look like independent bits: eKFCURVE_CONTINUITY_FLAT is 0x100000, eKFCURVE_CONTINUITY_BREAK is 0x200000 and eKFCURVE_CONTINUITY_INSERT is 0x400000. The code nevertheless tests them by equality everywhere. IsBreakMode compares with FLAT and BREAK, TCBForMode does the same for tension and continuity, and both insert tests compare with INSERT. A combined value therefore matches none of these tests, and the call behaves as plain continuity without telling the caller.

The two halves of such a request do not conflict. INSERT describes how the keys already on the curve are treated: one within the tolerance is refused, and the neighbours of a new key are fitted back to their saved derivatives. FLAT and BREAK describe the tangents of the key being made. Someone who wants to place a hold or a corner on an animated curve, without disturbing the slopes of the keys around it, needs both properties in one call.

Take FLAT combined with INSERT, which is 0x500000, for a new TCB key. Today TCBForMode compares 0x500000 with 0x100000 and with 0x200000, so it yields tension 0 and continuity 0, the values of an ordinary smooth key. Once the insert bit is set aside, the same call yields tension 1 and continuity 0. BREAK combined with INSERT, 0x600000, likewise goes from 0 and 0 to tension 0 and continuity -1.

The second example is worse because it changes existing data. Suppose the candidate lies exactly on key 2 and the tolerance is 0, so below and above are both 2 and existing becomes 2. With 0x500000 the present guard is false, and the call goes on to update key 2. With the guard testing the insert bit, the call closes its modify bracket and returns false, just as INSERT alone does, and the candidate stays pending.

I split the argument with two small helpers. One tells whether the insert bit is set, and the other returns the value without that bit. IsBreakMode and TCBForMode apply the second helper internally, so their callers can go on passing pContinuity unchanged. The alternative is to normalise the argument into two locals at the top of KeyFromCandidate, but then every use of the raw parameter further down remains a chance to test the wrong value.

I keep equality for the tangent part and do not turn FLAT and BREAK into bit tests as well. Those two really do exclude each other: one makes a TCB key flat through its tension and the other makes a corner through its continuity. FLAT and BREAK together, 0x300000, matches neither comparison today and still matches neither afterwards. If INSERT is added to that value, the insert rules apply and the new key continues the curve.

The refitting step needs the most care. In insert mode RefitTangents runs on the new key and on both neighbours. For the neighbours that is exactly what the combined modes need, because the new key changes the chords that biases and TCB values are relative to. For the new key itself it would be wrong. KFCurveDerivativesToTCB is documented to turn a tension within 0.01 of 1 into 0, so fitting a flat TCB key would discard the tension that makes it flat. A break TCB key is made from continuity -1, and fitting it to a pair of derivatives would replace that value as well. So the new key is fitted only when IsBreakMode is false, which leaves INSERT alone with all three fits in the same order.

I leave the weighted split active for the combined modes. It cuts the time handles at the new key, and the handles at the two neighbours then become shorter in time than they are in the unsplit segment. Without it, the neighbours' weights would be fractions of shorter intervals, and the curve would leave them differently. With a flat or break key in the middle, the two halves no longer reproduce the segment as a whole, and the comment on the function should say so: only INSERT on its own keeps the shape.

Compatibility looks safe. The curve-copying code passes eKFCURVE_CONTINUITY, and the tests pass FLAT and BREAK singly. For these values removing the insert bit changes nothing, and the insert test is false, as the equality was. INSERT alone becomes 0 once its bit is removed, so it is still not a break mode. The signature and the enumerators stay as they are.

A test should pin down the refusal first: with either combination on an existing key, the call returns false and that key's value and time are unchanged. A second case should make a TCB key between two keys and expect data words 1, 0, 0 for FLAT with INSERT and 0, -1, 0 for BREAK with INSERT. A third should use auto neighbours and compare their left and right derivatives before and after, within a small margin because biases are stored as floats.

@@ -22,16 +22,31 @@
 // converts two times into an index range for KeyRemoveRange.
 constexpr KTime kNoTime{KTime::kInfinite};
 
+// A pContinuity value answers two questions. The insert bit says how the keys already on the curve
+// are treated: one at the candidate's time is refused, and the neighbours are fitted again to their
+// old tangents. The rest says which tangents the new key gets, and its values exclude each other.
+bool IsInsertMode(uint32_t pContinuity) {
+    return (pContinuity & eKFCURVE_CONTINUITY_INSERT) != 0;
+}
+
+// The part that chooses the new key's tangents, to be compared with the enumerators.
+uint32_t ContinuityWithoutInsert(uint32_t pContinuity) {
+    return pContinuity & ~static_cast<uint32_t>(eKFCURVE_CONTINUITY_INSERT);
+}
+
+// True for the flat and break modes, with or without the insert bit.
 bool IsBreakMode(uint32_t pContinuity) {
-    return pContinuity == eKFCURVE_CONTINUITY_FLAT || pContinuity == eKFCURVE_CONTINUITY_BREAK;
+    const uint32_t tangents = ContinuityWithoutInsert(pContinuity);
+    return tangents == eKFCURVE_CONTINUITY_FLAT || tangents == eKFCURVE_CONTINUITY_BREAK;
 }
 
 // Tension and continuity of a TCB key made in an insertion mode (bias 0).
 void TCBForMode(uint32_t pContinuity, float& pTension, float& pTCBContinuity) {
     // TCB slopes are scaled by 1 - tension, so tension 1 makes the key flat. Continuity -1 gives
     // each side the slope of its own chord, which makes a corner.
-    pTension = pContinuity == eKFCURVE_CONTINUITY_FLAT ? 1.0f : 0.0f;
-    pTCBContinuity = pContinuity == eKFCURVE_CONTINUITY_BREAK ? -1.0f : 0.0f;
+    const uint32_t tangents = ContinuityWithoutInsert(pContinuity);
+    pTension = tangents == eKFCURVE_CONTINUITY_FLAT ? 1.0f : 0.0f;
+    pTCBContinuity = tangents == eKFCURVE_CONTINUITY_BREAK ? -1.0f : 0.0f;
 }
 
 // Both sides of a key as they were before an edit.
@@ -134,6 +149,11 @@
 
 }  // namespace
 
+// Makes a key from the candidate, or updates the key within pTolerance of it. pContinuity is one
+// of the EKFCurveContinuity modes; eKFCURVE_CONTINUITY_INSERT may also be combined with
+// eKFCURVE_CONTINUITY_FLAT or eKFCURVE_CONTINUITY_BREAK. The call then refuses to alter an existing
+// key and fits the neighbours as insert mode does, while the new key gets the tangents of the flat
+// or break mode. The segments next to such a key change shape; only INSERT on its own keeps it.
 bool KFCurve::KeyFromCandidate(int* pLast, uint32_t pInterpolation, uint32_t pTangentMode,
                                uint32_t pContinuity, bool pTangentOverride, KTime pTime,
                                double pTolerance) {
@@ -160,9 +180,10 @@
             // keys; the nearest one is meant.
             existing = below == above ? below
                                       : std::clamp(static_cast<int>(std::lround(found)), 0, mKeyCount - 1);
-            // Insert mode never alters a key that is already there. The candidate stays pending,
-            // and the modify bracket has to be closed before leaving.
-            if (pContinuity == eKFCURVE_CONTINUITY_INSERT) {
+            // Insert mode, alone or combined with flat or break, never alters a key that is already
+            // there. The candidate stays pending, and the modify bracket has to be closed before
+            // leaving.
+            if (IsInsertMode(pContinuity)) {
                 KeyModifyEnd();
                 return false;
             }
@@ -258,7 +279,7 @@
         if (index == 0 && hasNext) KeepFacingTangent(*this, next, nextSides, false);
     }
 
-    if (existing < 0 && pContinuity == eKFCURVE_CONTINUITY_INSERT) {
+    if (existing < 0 && IsInsertMode(pContinuity)) {
         const KFCurveKey& key = *KeyAt(index);
         // The weighted split needs a cubic segment without TCB keys at its start or at the new
         // key. One weighted end is enough, as the other side's weight is read from its saved
@@ -269,9 +290,14 @@
             SplitWeightedSegment(*this, previous, previousSides.mRight.mWeight,
                                  nextSides.mLeft.mWeight);
         }
-        // The new key changed the chords that biases and TCB values are relative to, so the new
-        // key and both neighbours are fitted again to their saved derivatives.
-        RefitTangents(*this, index, ownSides.mLeft, ownSides.mRight);
+        // The new key changed the chords that biases and TCB values are relative to, so both
+        // neighbours are fitted again to their saved derivatives. The new key is fitted only when
+        // it continues the curve. A flat or break key already holds the biases, or the tension and
+        // continuity, of its mode, and fitting would replace them: a tension of 1 would go back
+        // to 0.
+        if (!IsBreakMode(pContinuity)) {
+            RefitTangents(*this, index, ownSides.mLeft, ownSides.mRight);
+        }
         if (hasPrevious) RefitTangents(*this, previous, previousSides.mLeft, previousSides.mRight);
         if (hasNext) RefitTangents(*this, next, nextSides.mLeft, nextSides.mRight);
     }
